The compile benchmarks give one time and one body count for a whole list of files. When the compiler is slower than Tcl on a large list, the figures do not say which files are responsible, or where the two body counts differ.

After the compile benchmarks run, leave a tab-separated table, `compile-files.tsv`, in the work directory with one row per compiled file. It should hold the fastest time in seconds for Tcl, for the compiler, and for the compiler without output, then the body counts of the first two. Leave cells empty for benchmarks that did not run. The existing benchmark names and counters stay.

The three compile functions, `CompileWithDremlin`, `CompileObjWithDremlin` and `CompileWithTcl`, all have the same shape. Each iteration of the benchmark loop walks through the whole `files` vector, and the only time taken is the one that Google Benchmark takes around that loop. `CompileWithDremlin` and `CompileWithTcl` also add up a `bodies` total and publish it as a counter. Nothing in these loops keeps a figure for a single file.

That is enough to compare two totals, but not to explain them. Suppose `files` holds `a.tcl` with 3 bodies and `b.tcl` with 5. Today the counter reads 8 for the pair, and the time is the sum for both files. If one side reports 7 instead of 8, or takes twice as long, I have to rerun the comparison file by file to find the cause. The data passes through the loop anyway, so it is a pity to discard it.

The most obvious alternative is to register one benchmark per file. That would give separate figures, but it would multiply the benchmark names and the console output, and the total over a list, which is the headline figure, would have to be computed elsewhere. I prefer to leave the registered benchmarks as they are and take the per-file times inside the existing loops.

Custom counters on `state` would be another way, one counter per file. They are printed beside every repetition, so a long list of files would make the report unreadable. A separate tab-separated file suits this data better, because it can be sorted or joined by any tool. `main` already calls `WritePackageTable` after the benchmarks have run, so a second table writer fits naturally beside that call.

The measurement must not disturb what it measures. The minimum per file is two clock readings, which cost very little next to reading and compiling a script. What I do want to avoid inside the loop is a map look-up by path. So a small class, `FileFigures`, holds a vector indexed by the position of the file, and its `Keep` function moves the results into the map `compiledFiles` after the loop, when Google Benchmark has stopped its timer.

I keep the fastest time rather than the mean. On a shared machine, noise mostly adds time, so the minimum is the steadier figure for one short compilation. The minimum has to hold across iterations as well as across repetitions, because each repetition calls the function again. `FileFigure::Add` handles both cases: `Note` calls it for each iteration, and `Keep` calls it again when it merges a run into the map. A value of 0 means that no time has been recorded yet.

For example, if three compilations of `a.tcl` by the compiler take 0.004, 0.002 and 0.003 seconds, the stored figure goes from 0.004 to 0.002 and stays there. The body count is simply overwritten each time, since the same file compiled in the same way should give the same count. The `bodies` counter is still the sum over the last iteration, so `a.tcl` and `b.tcl` still give 8.

One detail concerns what the per-file time includes. In `CompileObjWithDremlin` and `CompileWithTcl`, the script is held by a `dremlin::ObjRef` that drops its reference at the end of the loop body. If I read the clock before that point, the time would leave out the release of the script, although the benchmark's own total includes it. `Compiler_CompileFile` probably frees its own script before it returns, so the columns would not be comparable. I therefore give the script an inner block and read the clock after that block closes.

The body counts come from the sources that the totals already use: `numCompiledBodies` from `CompilerGetContext` for the compiler, and the return value of `bench::CompileLikeTcl` for Tcl. `CompileObjWithDremlin` publishes no body count today, and I do not invent a column for it. The table therefore has three time columns but only two body columns. I take care to read the clock in `CompileWithDremlin` before fetching the context, so that the fetch is not counted in the file's time.

A benchmark filter can leave out some of the three ways of compiling. Dropping every row that lacks one of them would make a filtered run produce a useless header. I write an empty cell instead. If only the compiler's file-writing benchmark runs on `a.tcl`, with 0.002 seconds and 3 bodies, the row is `a.tcl`, an empty cell, 0.002, two empty cells and 3. The number of columns stays constant, so a reader can split on tabs without special cases.

If no compile benchmark runs at all, for instance when only load figures are wanted, `compiledFiles` is empty and `WriteFileTable` returns before it opens the output. An older table in the work directory then survives such a run. A filtered compile run does replace the table, and I think that is right, because the file should describe the latest compile run.

Rows are keyed by the path that was passed to the benchmark, and `std::map` writes them in path order. If the same path appears in two lists, both runs feed one row, which is what I want because it is the same file. The times go through the stream's default formatting, which gives six significant digits. That is ample for times in the range of microseconds to seconds.

The comment at the top of the program should mention the new output, since that is where someone who runs the benchmark by hand would look. No option is needed: the table costs almost nothing, and a flag would mean that the data is missing exactly when a surprising total appears. The failure paths are unchanged, with the same messages for a file that cannot be read or compiled.

A check of this should run the compile benchmarks on a short list and confirm that the table has one row per file and six columns in each row. The two body columns should add up to the `bodies` counters of the matching benchmarks. A second run, filtered to one of the three benchmarks, should give the same rows with empty cells in the other columns. The times themselves cannot be pinned to values, but each recorded one should be positive and no larger than the total of the iteration it comes from.

@@ -23,6 +23,11 @@
  *	--scratch names the folder for the compiler's outputs (default WORK/out);
  *	run.tcl puts it in memory (/dev/shm) so that the disk does not count.
  *
+ *	The compile/... benchmarks also leave a table of the files they
+ *	compiled, WORK/compile-files.tsv: the fastest time of each file in
+ *	seconds for every way of compiling it, and the bodies compiled. A cell
+ *	is empty when its benchmark did not run.
+ *
  *	Run under callgrind, each load of load/tcllib/... writes the
  *	instructions it took to a dump of its own, labelled "load KIND
  *	PACKAGE" (bench/tcllib_instructions.tcl reads them): exact figures
@@ -133,6 +138,49 @@
 // ---------------------------------------------------------------------
 // Compilation.
 
+/* The ways of compiling a file, one for each compile benchmark. */
+enum class CompileKind { Tcl, Dremlin, DremlinNoOutput };
+
+/* One file compiled one way: the fastest time seen and the bodies compiled. */
+struct FileFigure {
+    double seconds = 0;		/* 0 until a time is added. */
+    long bodies = 0;
+
+    void Add(double newSeconds, long newBodies)
+    {
+	seconds = seconds == 0 ? newSeconds : std::min(seconds, newSeconds);
+	bodies = newBodies;
+    }
+};
+
+/* Per file and kind, the figures for the table of files. */
+std::map<std::string, std::map<CompileKind, FileFigure>> compiledFiles;
+
+/*
+ * The figures of one benchmark run, held by the index of the file so that
+ * the measured loop looks nothing up by name; Keep moves them to
+ * compiledFiles once the loop is over.
+ */
+class FileFigures {
+public:
+    FileFigures(CompileKind kind, const std::vector<std::string> &files)
+	: kind_(kind), files_(files), figures_(files.size()) {}
+
+    void Note(size_t i, double seconds, long bodies = 0) { figures_[i].Add(seconds, bodies); }
+
+    void Keep() const
+    {
+	for (size_t i = 0; i < files_.size(); i++) {
+	    compiledFiles[files_[i]][kind_].Add(figures_[i].seconds, figures_[i].bodies);
+	}
+    }
+
+private:
+    CompileKind kind_;
+    const std::vector<std::string> &files_;
+    std::vector<FileFigure> figures_;
+};
+
 /* The scratch output of the compiler for the i-th input. */
 std::string ScratchOutput(size_t i)
 {
@@ -143,17 +191,23 @@
 void CompileWithDremlin(benchmark::State &state, std::vector<std::string> files)
 {
     Tcl_Interp *interp = CompilingInterp();
+    FileFigures figures(CompileKind::Dremlin, files);
     long bodies = 0;
     for (auto _ : state) {
 	bodies = 0;
 	for (size_t i = 0; i < files.size(); i++) {
+	    Clock::time_point start = Clock::now();
 	    if (Compiler_CompileFile(interp, files[i].c_str(),
 		    ScratchOutput(i).c_str(), nullptr) != TCL_OK) {
 		Fail("compiling " + files[i], interp);
 	    }
-	    bodies += CompilerGetContext(interp)->numCompiledBodies;
-	}
-    }
+	    double seconds = SecondsSince(start);
+	    int compiled = CompilerGetContext(interp)->numCompiledBodies;
+	    figures.Note(i, seconds, compiled);
+	    bodies += compiled;
+	}
+    }
+    figures.Keep();
     state.counters["bodies"] = static_cast<double>(bodies);
 }
 
@@ -161,31 +215,47 @@
 void CompileObjWithDremlin(benchmark::State &state, std::vector<std::string> files)
 {
     Tcl_Interp *interp = CompilingInterp();
+    FileFigures figures(CompileKind::DremlinNoOutput, files);
     for (auto _ : state) {
-	for (const std::string &file : files) {
-	    dremlin::ObjRef script = bench::ReadScript(interp, file);
-	    if (!script || Compiler_CompileObj(interp, script.get()) != TCL_OK) {
-		Fail("compiling " + file, interp);
-	    }
-	}
-    }
+	for (size_t i = 0; i < files.size(); i++) {
+	    Clock::time_point start = Clock::now();
+	    {
+		/* A block of its own, so that releasing the script counts. */
+		dremlin::ObjRef script = bench::ReadScript(interp, files[i]);
+		if (!script || Compiler_CompileObj(interp, script.get()) != TCL_OK) {
+		    Fail("compiling " + files[i], interp);
+		}
+	    }
+	    figures.Note(i, SecondsSince(start));
+	}
+    }
+    figures.Keep();
 }
 
 /* Tcl's own compilation of the same files, read the same way. */
 void CompileWithTcl(benchmark::State &state, std::vector<std::string> files)
 {
     Tcl_Interp *interp = CompilingInterp();
+    FileFigures figures(CompileKind::Tcl, files);
     long bodies = 0;
     for (auto _ : state) {
 	bodies = 0;
-	for (const std::string &file : files) {
-	    dremlin::ObjRef script = bench::ReadScript(interp, file);
-	    if (!script) {
-		Fail("reading " + file, interp);
-	    }
-	    bodies += bench::CompileLikeTcl(interp, script.get());
-	}
-    }
+	for (size_t i = 0; i < files.size(); i++) {
+	    int compiled = 0;
+	    Clock::time_point start = Clock::now();
+	    {
+		/* A block of its own, so that releasing the script counts. */
+		dremlin::ObjRef script = bench::ReadScript(interp, files[i]);
+		if (!script) {
+		    Fail("reading " + files[i], interp);
+		}
+		compiled = bench::CompileLikeTcl(interp, script.get());
+	    }
+	    figures.Note(i, SecondsSince(start), compiled);
+	    bodies += compiled;
+	}
+    }
+    figures.Keep();
     state.counters["bodies"] = static_cast<double>(bodies);
 }
 
@@ -409,6 +479,35 @@
     }
 }
 
+/* The table of compiled files; a cell is empty when its benchmark did not run. */
+void WriteFileTable()
+{
+    if (compiledFiles.empty()) {
+	return;
+    }
+    std::ofstream out(options.work + "/compile-files.tsv");
+    out << "file\ttcl\tdremlin\tdremlin-no-output\ttcl_bodies\tdremlin_bodies\n";
+    for (const auto &[name, byKind] : compiledFiles) {
+	out << name;
+	for (CompileKind kind : {CompileKind::Tcl, CompileKind::Dremlin,
+		CompileKind::DremlinNoOutput}) {
+	    out << '\t';
+	    auto found = byKind.find(kind);
+	    if (found != byKind.end()) {
+		out << found->second.seconds;
+	    }
+	}
+	for (CompileKind kind : {CompileKind::Tcl, CompileKind::Dremlin}) {
+	    out << '\t';
+	    auto found = byKind.find(kind);
+	    if (found != byKind.end()) {
+		out << found->second.bodies;
+	    }
+	}
+	out << '\n';
+    }
+}
+
 /* Peak resident memory of this process in kB, from /proc. */
 long PeakResidentKb()
 {
@@ -565,6 +664,7 @@
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    WriteFileTable();
     WritePackageTable();
     return 0;
 }
